The host option tests leave much of what the error lines promise unchecked. No case parses the smallest scale, video size or frame rate. The only accepted `--frames` range has equal ends, so swapped fields would pass. The words `sharp` and `nearest` are never parsed, and most scene words are never tried with `--from`. Please cover these, with the scene words under both option sets. Also cover the refusal of sizes just outside the limits, an odd height, a rate of 0 and a scene's routine name, and check that `--from` errors list the scene words. Keep every existing check.

The error lines in the refusal table double as documentation. The `--fps` line tells the user that whole numbers from 1 to 240 work, and the `--video-size` line says even numbers from 16x16 to 7680x4320. A test that checks only the text of such a line does not show that the parser keeps the promise. The gap is on the accepting side, at the low ends, and in a few refusals right next to a limit.

The `--frames` check is the clearest weakness. The accepted range is "5-5", and the assertions expect `firstFrame` to be 5 and `lastFrame` to be 5. If the parser stored A in `lastFrame` and B in `firstFrame`, both assertions would still pass. The present comment says that both ends land in their own fields, which this input cannot prove. With "3-9" the expected values are 3 and 9, so swapped fields fail both assertions. I keep "5-5", because it still pins the case where A equals B, and I reword its comment to say what it does and does not show.

The existing assertions near that comment take 7680 by 4320 and 240 frames a second, which are the upper limits. The lower limits need the same treatment, so one command line carries `--scale 1`, `--video-size 16x16`, `--fps 1` and `--frames 3-9`. I include a `--wav` output so that the video options and the frame range appear in a run that is a capture. Whether the parser would accept them without an output file is a separate question, and I do not want this case to depend on it.

On the refusing side, the `--fps` row tries 241 but the neighbouring rows do not try 0. Zero matters more than an ordinary bad number, because `HostOptions` uses 0 as the default for `fps`. If 0 were accepted, the result would look the same as if the option had not been given, and the user would get no explanation. The new row expects the same line as 241 gets. For `--video-size` I add 14x16 and 16x14 below the minimum, 7682x4320 and 7680x4322 above the maximum, and 640x481 for an odd height. The first four use even numbers and move one dimension by 2, so only the range can be the reason for the refusal.

The three scaling words get a small table that pairs each word with its `Scaling` value. `Sharp` is also the default in `VideoOptions`, so the row for "sharp" proves only that the word is accepted, not that it is stored. The "nearest" and "integer" rows prove both. I think the limited row is still worth having, since the error line offers "sharp" to the user by name.

For `--from`, I loop over `ShowScenes` instead of writing the words out again. Each entry already holds the routine and the word, so the expected result comes from the same entry: "tunnel" must give "tunnelScene", for example. An entry whose `from` is `nullptr` is one where a show cannot start, so the loop skips it. The loop runs with `OptionSet::All` and with `OptionSet::FromOnly`, because the page takes this option too. Using the list also means that a scene added later is covered without anyone touching the test.

I considered calling `sceneFrom` for the expected routine, but it is probably the same lookup that the parser uses. A wrong lookup would then agree with itself. Comparing with `scene.routine` gives an independent expectation.

The refusal rows for `--from` compare only the prefix "--from needs a scene: ", and the comment above the comparison says that anything may follow it. An empty list after the colon would therefore pass today. The header describes `sceneWords` as the text for the line that says what `--from` takes, so the loop now also looks for `sceneWords(ShowScenes)` in the message of each `--from` row. That alone would accept a `sceneWords` that omits a scene, so the scene test also checks that each word appears in it.

I add "logoFlash" as a refused value. It is the routine of the one scene without a word, so it is a plausible thing to type after reading a frame log. It must produce the same line as "intro". A lookup that matched routine names by mistake would accept it, and the row would then reach the existing "accepted" failure.

I leave the prefix comparison in place for all the rows and keep each present assertion. I also avoid inputs whose treatment the error lines do not settle, such as capitalised words or a number with trailing letters. The expectations rest on the declared interface and the messages already asserted, so the parser itself should need no change.

@@ -42,8 +42,8 @@
     EXPECT_EQ(o.videoWidth, 7680);
     EXPECT_EQ(o.videoHeight, 4320);
     EXPECT_EQ(o.fps, 240);
-    // "5-5" is a one-frame range: A equal to B passes the A <= B rule, and both ends land in their
-    // own fields.
+    // "5-5" is a one-frame range: A equal to B passes the A <= B rule. With both ends 5 it cannot
+    // tell firstFrame from lastFrame; TheLowEndOfEachRangeIsTaken does that.
     EXPECT_EQ(o.firstFrame, 5u);
     EXPECT_EQ(o.lastFrame, 5u);
     EXPECT_EQ(o.wav, "w.wav");
@@ -55,6 +55,46 @@
     // --from.
     EXPECT_EQ(plain.window.scale, 2);
     EXPECT_EQ(plain.fromScene, nullptr);
+}
+
+TEST(HostOptions, TheLowEndOfEachRangeIsTaken) {
+    // The smallest values the error lines name, and a range of refreshes whose ends differ, so
+    // that neither end can pass for the other.
+    const HostOptions o = parse(words({"GUS", "--scale", "1", "--video-size", "16x16", "--fps", "1", "--frames", "3-9",
+                                       "--wav", "w.wav"}));
+    EXPECT_EQ(o.window.scale, 1);
+    EXPECT_EQ(o.videoWidth, 16);
+    EXPECT_EQ(o.videoHeight, 16);
+    EXPECT_EQ(o.fps, 1);
+    EXPECT_EQ(o.firstFrame, 3u);
+    EXPECT_EQ(o.lastFrame, 9u);
+}
+
+TEST(HostOptions, EachScalingWordIsTaken) {
+    struct Choice {
+        const char* word;
+        machine::Scaling scaling;
+    };
+    // Sharp is the default as well, so its row shows only that the word is accepted.
+    const Choice choices[] = {
+        {"sharp", machine::Scaling::Sharp},
+        {"nearest", machine::Scaling::Nearest},
+        {"integer", machine::Scaling::Integer},
+    };
+    for (const Choice& c : choices) {
+        EXPECT_EQ(parse(words({"NOSND", "--scaling", c.word})).window.scaling, c.scaling) << c.word;
+    }
+}
+
+TEST(HostOptions, EachSceneWordStartsThatScene) {
+    const std::string offered = machine::sceneWords(ShowScenes);
+    for (const machine::SceneName& scene : ShowScenes) {
+        if (scene.from == nullptr) continue;  // a show cannot start here
+        EXPECT_NE(offered.find(scene.from), std::string::npos) << scene.from << " is not in: " << offered;
+        for (const OptionSet taken : {OptionSet::All, OptionSet::FromOnly}) {
+            EXPECT_STREQ(parse(words({"GUS", "--from", scene.from}), taken).fromScene, scene.routine) << scene.from;
+        }
+    }
 }
 
 TEST(HostOptions, WhatAHostDoesNotTakeIsOneClearLine) {
@@ -74,11 +114,24 @@
          "--video-size needs WxH, even numbers from 16x16 to 7680x4320"},
         {words({"NOSND", "--video-size", "640x"}), OptionSet::All,
          "--video-size needs WxH, even numbers from 16x16 to 7680x4320"},
+        {words({"NOSND", "--video-size", "640x481"}), OptionSet::All,
+         "--video-size needs WxH, even numbers from 16x16 to 7680x4320"},
+        {words({"NOSND", "--video-size", "14x16"}), OptionSet::All,
+         "--video-size needs WxH, even numbers from 16x16 to 7680x4320"},
+        {words({"NOSND", "--video-size", "16x14"}), OptionSet::All,
+         "--video-size needs WxH, even numbers from 16x16 to 7680x4320"},
+        {words({"NOSND", "--video-size", "7682x4320"}), OptionSet::All,
+         "--video-size needs WxH, even numbers from 16x16 to 7680x4320"},
+        {words({"NOSND", "--video-size", "7680x4322"}), OptionSet::All,
+         "--video-size needs WxH, even numbers from 16x16 to 7680x4320"},
+        {words({"NOSND", "--fps", "0"}), OptionSet::All, "--fps needs a whole number of frames a second from 1 to 240"},
         {words({"NOSND", "--fps", "241"}), OptionSet::All, "--fps needs a whole number of frames a second from 1 to 240"},
         {words({"NOSND", "--frames", "9-3"}), OptionSet::All, "--frames needs a range A-B of refresh numbers with A <= B"},
         {words({"NOSND", "--frames", "99999999999999-1"}), OptionSet::All,
          "--frames needs a range A-B of refresh numbers with A <= B"},
         {words({"NOSND", "--from", "intro"}), OptionSet::All, "--from needs a scene: "},
+        // A routine's name is not a word to start at, least of all that of the scene without one.
+        {words({"NOSND", "--from", "logoFlash"}), OptionSet::All, "--from needs a scene: "},
         {words({"NOSND", "--from"}), OptionSet::All, "--from needs a scene: "},
         {words({"NOSND", "--no-such-option"}), OptionSet::All, "unknown option --no-such-option"},
         {words({"GUS", "--record", "x.mkv"}), OptionSet::FromOnly,
@@ -97,6 +150,11 @@
             // rfind(c.line, 0) is 0 only when what() starts with c.line, so rows match a prefix,
             // e.g. "--from needs a scene: " passes whatever follows it.
             EXPECT_EQ(std::string(e.what()).rfind(c.line, 0), 0u) << label << ": " << e.what();
+            // The --from line must also name the words it takes.
+            if (c.words[1] == "--from") {
+                EXPECT_NE(std::string(e.what()).find(machine::sceneWords(ShowScenes)), std::string::npos)
+                    << label << ": " << e.what();
+            }
         }
     }
     // The page takes --from as the program does.
